When a movie's bytes end in the middle of a rectangle, matrix or colour transform, the missing bits are decoded as zeros and mixed with the real ones. The caller then gets edges, offsets or colour factors that the movie never stored, such as a blue multiplier of 0. Please make these three structures safe to use on a cut-off movie. A cut-off rectangle should come out empty. In a matrix or colour transform, a group of values that is cut off should come out as if it were absent, while groups read completely keep their values. Intact records must decode as before.

GetRect, GetMatrix and GetCxform store whatever GetSBits returns, and past the end of the bytes that is a number padded with zero bits. This keeps the reader inside its buffer, but it is a poor answer for a structure. A field whose first bits are real and whose last bits are padding looks like an ordinary value, and the caller can only discover the problem by asking ReadPastEnd() afterwards. I want the structures themselves to come out harmless in that case.

A matrix shows this well. The bytes 0x10 0xC9 0x38 hold no scale, no rotation, a translation size of 8, then 100 and -100. If the movie ends after 0x10 0xC9, translateX is still 100, but translateY has only its leading 1 bit, and the seven padded zeros turn it into -128. The present code stores 100 and -128, a pair that is in no movie. With the new code the pair never reaches out, so both translations keep what SWFMatrix{} gives them.

The colour transform suffers more visibly. Take 0x69 0x00 0x40 0x10 0x00, which has no add values, a size of 10 and three multipliers of 256. Cut after the third byte, red and green still decode to 256, but blue has no bits at all and becomes 0. Today the result is a transform that removes blue completely. After the change all three multipliers stay at the SWFCxform{} defaults, which are probably the neutral ones, because a record without multiply values already relies on them.

The natural unit is the group that one presence bit or one shared size covers: the scale pair, the rotation pair, the translation pair, the multiply values and the add values. I considered resetting the whole structure as soon as anything is missing, which would be shorter. However, that throws away a scale that was stored in full just because the translation after it was cut, and the caller gets that scale correctly today. Judging single fields would go too far the other way, since red and green without their blue are exactly the distorted tint I want to avoid.

GetBits is the wrong place for this. It cannot know which fields belong together, and the tests expect GetSBits(32) past the end to return 0, so zeros remain the right answer for a plain bit field. Instead, GetMatrix and GetCxform fill a local called decoded and copy it to out after each group if ReadPastEnd() is false. One local is enough for all the groups, because reading bits only moves the position forward. Once a group has run past the end, no later group in the same call can be copied, so the damaged values left in decoded cannot leak out.

The rectangle has a single size for its four edges, so it is one group, and an empty rectangle is the obvious result when it is cut. The existing swap makes the present behaviour worse here: if the third edge is 40 and the fourth is missing entirely, the pair 40 and 0 is reordered to 0 and 40 and looks perfectly valid. The check therefore comes after the fourth edge is read and before the edges are ordered.

The boundary needs care. ReadPastEnd() is true only when the position is greater than the size, so a record whose last bit lies in the final byte of the movie is complete and decodes as it does now. A presence bit that is itself missing reads as 0, so its group counts as absent, which is already the wanted outcome. All fields are still read in the same order, so the position advances as before and ReadPastEnd() still reports the damage. One assumption has to be checked: that SWFMatrix{} has a zero translation, because today the translation is always overwritten.

Tests should pin down the two byte sequences above, both complete and cut, and a rectangle that loses its last edge. A matrix with a complete scale and a cut translation should keep the scale, and a colour transform with complete multiply values and cut add values should keep the multipliers. A record that ends exactly on the last byte is worth its own case, since an off-by-one error there would discard good data.

@@ -2,7 +2,9 @@
  * Decodes strings, colours and bit-packed structures at the reader's one position. GetBits feeds
  * the signed fields, and those feed the rectangle, matrix and colour transform. These three drop
  * pending bits first, so each starts on a whole byte, while the bits left after their last field
- * stay pending until a byte-aligned read or a reset.
+ * stay pending until a byte-aligned read or a reset. Where the bytes end inside one of the three,
+ * the values that were cut off come out neutral instead of half-read: an empty rectangle, or a
+ * matrix or colour transform without the incomplete group.
  */
 #include "swf/parse/movie_reader.h"
 
@@ -71,6 +73,11 @@
     const int32_t b = GetSBits(size);
     const int32_t c = GetSBits(size);
     const int32_t d = GetSBits(size);
+    // The zeros read for missing bits would pass for real edges, so a cut-off rectangle is empty.
+    if (ReadPastEnd()) {
+        out = {0, 0, 0, 0};
+        return;
+    }
     // Edges stored in reverse are swapped, so each pair comes out smaller first.
     out = {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
 }
@@ -79,42 +86,52 @@
 {
     ResetBits();
     out = SWFMatrix{};
+    // Each pair reaches out only when all its bits were there. The position never moves back, so
+    // after one incomplete pair no later one is copied either.
+    SWFMatrix decoded = out;
     if (GetBits(1)) {
         const unsigned size = GetBits(5);
-        out.scaleX = GetSBits(size);
-        out.scaleY = GetSBits(size);
+        decoded.scaleX = GetSBits(size);
+        decoded.scaleY = GetSBits(size);
+        if (!ReadPastEnd()) out = decoded;
     }
     if (GetBits(1)) {
         const unsigned size = GetBits(5);
-        out.rotateSkew0 = GetSBits(size);
-        out.rotateSkew1 = GetSBits(size);
+        decoded.rotateSkew0 = GetSBits(size);
+        decoded.rotateSkew1 = GetSBits(size);
+        if (!ReadPastEnd()) out = decoded;
     }
     // The translation has no presence bit, so its size is read even when scale and rotation are
     // absent.
     const unsigned size = GetBits(5);
-    out.translateX = GetSBits(size);
-    out.translateY = GetSBits(size);
+    decoded.translateX = GetSBits(size);
+    decoded.translateY = GetSBits(size);
+    if (!ReadPastEnd()) out = decoded;
 }
 
 void MovieReader::GetCxform(SWFCxform& out, bool withAlpha)
 {
     ResetBits();
     out = SWFCxform{};
+    // As in GetMatrix, a group reaches out only when complete: a missing blue would tint the rest.
+    SWFCxform decoded = out;
     const bool hasAdd = GetBits(1);
     const bool hasMul = GetBits(1);
     const unsigned size = GetBits(4);
     // The flags come add first, but the values come multiply first.
     if (hasMul) {
-        out.redMul = int16_t(GetSBits(size));
-        out.greenMul = int16_t(GetSBits(size));
-        out.blueMul = int16_t(GetSBits(size));
-        if (withAlpha) out.alphaMul = int16_t(GetSBits(size));
+        decoded.redMul = int16_t(GetSBits(size));
+        decoded.greenMul = int16_t(GetSBits(size));
+        decoded.blueMul = int16_t(GetSBits(size));
+        if (withAlpha) decoded.alphaMul = int16_t(GetSBits(size));
+        if (!ReadPastEnd()) out = decoded;
     }
     if (hasAdd) {
-        out.redAdd = int16_t(GetSBits(size));
-        out.greenAdd = int16_t(GetSBits(size));
-        out.blueAdd = int16_t(GetSBits(size));
-        if (withAlpha) out.alphaAdd = int16_t(GetSBits(size));
+        decoded.redAdd = int16_t(GetSBits(size));
+        decoded.greenAdd = int16_t(GetSBits(size));
+        decoded.blueAdd = int16_t(GetSBits(size));
+        if (withAlpha) decoded.alphaAdd = int16_t(GetSBits(size));
+        if (!ReadPastEnd()) out = decoded;
     }
 }
 
